When talking to the engine process goes wrong, the messages on stderr are hard to use. An unanswered request and a dropped event are identified only by protocol number, a failed send does not say which request it was, and a request that finds no engine connected fails with no message of its own. An unknown event and a known event with bad fields also produce the same text. Please make these messages name the request or event and give enough detail to tell the cases apart, without printing field values such as passwords. Return values should stay as they are.

The library writes its diagnostics to stderr through `logf`, and four spots on the path to and from the engine process say less than they know. `sendLocked` prints only the errno text when a send fails, although it has the request type and the sequence number as parameters. `request` prints the type as a bare integer when the reply does not arrive, and it returns `std::nullopt` with no message at all when `m_fd` is negative. The end of `dispatch` uses one sentence for two different faults.

The cause is the same in each spot: nothing in these messages turns a `Request` or an `Event` into its name. A reader who sees "did not answer request 4 in time" has to open the protocol header to learn that 4 is `MakeCall`. The numbers are stable, so this is possible, but it is slow work at the moment when someone is trying to find out why a call is not placed.

I want two small functions in the anonymous namespace next to `kCallIdsPerGeneration`. `requestName` maps the 16 requests to their enumerator names and `eventName` does the same for the 11 events. Both are switches without a `default`, so a compiler that warns about unhandled enumerators points at them when the protocol grows. I prefer that to a table indexed by number, because events start at 64 and a table would need an offset that can silently go out of step. The protocol header would be a natural home too, but only this code needs the names, so they can stay local.

The two functions treat an unknown value differently on purpose. A request type always comes from our own code, so `requestName` falls back to the text "unknown", which is safe to pass to `%s`. An event type is a byte from the other process and can hold any value. There `eventName` returns `nullptr`, and the caller uses that to choose between two messages. `Event` has a fixed underlying type of `std::uint8_t`, so casting an arbitrary `message.type` to it is well defined.

For the timeout, take a `MakeCall` request with sequence 12 and a timeout of 3000 ms. Today the output is "the engine process did not answer request 4 in time". With the change it is "the engine process did not answer the MakeCall request (sequence 12) within 3000 ms". The sequence number matters because several threads can have requests under way, and it tells two requests of the same type apart. The timeout is the function's own parameter, so the message reports the limit that really applied.

The early return in `request` is the quiet case. Callers probably check that an engine is connected before they get here, but that check and this one need not happen under the same hold of `m_mutex`, so the connection can go away in between. The caller then gets `std::nullopt` with no explanation from this function. I log "the MakeCall request was not sent: no engine process is connected" and still return `std::nullopt`. The wording avoids claiming a restart, since a negative descriptor could also follow a shutdown.

For a failed send I add the name, the sequence and the progress through the frame. If a 15-byte `Hold` frame with sequence 7 fails before anything is written, the message contains "the Hold request (sequence 7)" and "0 of 15 bytes sent", followed by the same errno text as now. The byte counts separate a connection that is already dead from one that stalls in the middle of a frame. Both values are already there as `sent` and `frame.size()`. The helper call is a plain switch and does not touch `errno`, so the reported error stays correct, and the socket is still shut down afterwards.

In `dispatch`, an event of type 99 and a `RegReason` event with only two fields differ today only in the number printed, because both are called "unknown or incomplete". With the change, type 99 gives "dropped an unknown event 99 from the engine process". The `RegReason` event gives a message with its name, "fields: 2", and the statement that a field is missing, of the wrong kind or out of range. I include "out of range" because the protocol limits call states to 1 through 6, and a value outside that range probably ends up here as well.

No message may print field contents. A `Register` request carries the account's password, and events carry text that comes from the remote peer. Names, sequence numbers and counts are enough to follow a failure, so I keep to those and say so in the comment above `requestName`, where the next person extending these messages is likely to look.

Results and control flow stay the same; the only visible difference is the text on stderr. Anyone who searches logs for the old sentences has to adapt. A test should capture stderr with a stand-in engine that ignores one request and sends one event of an undefined type and one known event with a field missing. It should check for the request name, the sequence and the limit, and for two distinct dropped-event messages. It should also check that a registration that times out does not put the password in the output.

@@ -62,6 +62,49 @@
 // Outgoing call ids run from 1 to kCallIdsPerGeneration - 1. Each engine start gets an incoming
 // base that is a multiple of this, so the two ranges never meet.
 constexpr int kCallIdsPerGeneration = 100000;
+
+// The protocol's name for a request, for log messages. Log names, sequences and counts only, never
+// field values: Register carries a password.
+const char* requestName(Request type) {
+  switch (type) {
+    case Request::Init: return "Init";
+    case Request::Register: return "Register";
+    case Request::Encryption: return "Encryption";
+    case Request::MakeCall: return "MakeCall";
+    case Request::Release: return "Release";
+    case Request::Hold: return "Hold";
+    case Request::Retrieve: return "Retrieve";
+    case Request::Answer: return "Answer";
+    case Request::Transfer: return "Transfer";
+    case Request::RecordStart: return "RecordStart";
+    case Request::RecordStop: return "RecordStop";
+    case Request::Conference: return "Conference";
+    case Request::Dtmf: return "Dtmf";
+    case Request::CodecPriority: return "CodecPriority";
+    case Request::Codecs: return "Codecs";
+    case Request::Shutdown: return "Shutdown";
+  }
+  return "unknown";
+}
+
+// The protocol's name for an event, or nullptr for a type the protocol does not define; the type
+// byte comes from the engine process and can hold any value.
+const char* eventName(Event type) {
+  switch (type) {
+    case Event::Hello: return "Hello";
+    case Event::Reply: return "Reply";
+    case Event::RegState: return "RegState";
+    case Event::CallState: return "CallState";
+    case Event::CallIncoming: return "CallIncoming";
+    case Event::DtmfDigit: return "DtmfDigit";
+    case Event::HoldConfirm: return "HoldConfirm";
+    case Event::Codecs: return "Codecs";
+    case Event::CallEndReason: return "CallEndReason";
+    case Event::TransferState: return "TransferState";
+    case Event::RegReason: return "RegReason";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -156,7 +199,9 @@
     const ssize_t n = ::send(m_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      logf("cannot send to the engine process: %s", std::strerror(errno));
+      logf("cannot send the %s request (sequence %u) to the engine process, %zu of %zu bytes sent: "
+           "%s",
+           requestName(type), sequence, sent, frame.size(), std::strerror(errno));
       // The reader thread notices the broken connection and restarts the engine.
       ::shutdown(m_fd, SHUT_RDWR);
       return false;
@@ -186,7 +231,10 @@
 std::optional<int> EngineClient::request(Request type, std::vector<Field> fields,
                                          std::chrono::milliseconds timeout) {
   std::unique_lock lock(m_mutex);
-  if (m_fd < 0) return std::nullopt;
+  if (m_fd < 0) {
+    logf("the %s request was not sent: no engine process is connected", requestName(type));
+    return std::nullopt;
+  }
   const std::uint32_t sequence = ++m_sequence;
   // On the reader thread (a callback calling back in) nobody could read the
   // reply: send and go on.
@@ -201,7 +249,9 @@
   m_changed.wait_for(lock, timeout, [&] { return m_replies[sequence].has_value(); });
   const std::optional<int> result = m_replies[sequence];
   m_replies.erase(sequence);
-  if (!result) logf("the engine process did not answer request %d in time", static_cast<int>(type));
+  if (!result)
+    logf("the engine process did not answer the %s request (sequence %u) within %lld ms",
+         requestName(type), sequence, static_cast<long long>(timeout.count()));
   return result;
 }
 
@@ -531,7 +581,12 @@
       }
       break;
   }
-  logf("dropped an unknown or incomplete event %d from the engine process", message.type);
+  if (const char* name = eventName(static_cast<Event>(message.type)))
+    logf("dropped a %s event (fields: %zu) from the engine process: a field is missing, of the "
+         "wrong kind or out of range",
+         name, message.fields.size());
+  else
+    logf("dropped an unknown event %d from the engine process", message.type);
 }
 
 // The account is recorded before the request, so a restart during registration replays it. It is
